Runs on a manual clock always start at the current system time, so a simulated run cannot be repeated on the same date. Let the environment variable FIZZ_CLOCK_START give their starting UTC second, and refuse a malformed value before any store is opened.

When settings.manualClock is set, Run::Open builds its ManualClock from SystemClock().NowUtcSeconds(). From then on Frame alone moves that clock, but its starting point is still whatever moment the program was launched. RunSettings carries a seed so that a run can be repeated, yet Clock also offers DayOfMonthUtc, and anything in the game that depends on the date will probably behave differently tomorrow with the same seed.

I read the start from FIZZ_CLOCK_START through SystemEnvironment, because the program already takes settings such as FIZZ_DEVELOPER_MODE and FIZZ_SERVICES from the environment. A new field in RunSettings would be the other route, but each program would then need its own option to fill it. The variable applies only under manualClock, so a run on the real clock ignores it. The comment on manualClock in RunSettings still describes the default.

The value has to be checked before the Run object and its store exist. If the check stood where the clock is made, a bad value could leave a newly created save file behind, and a repeat of the same command that demands a new file would then be refused. I parse into a uint32_t with std::from_chars and require that the whole string is consumed. This rejects an empty value, a sign, trailing text and anything above 4294967295. The upper limit also matters because the services turn clock seconds into system_clock time points, which commonly count nanoseconds in 64 bits and would overflow on a huge number.

With FIZZ_CLOCK_START=1767225600, the present code ignores the variable and starts at the system time, while the new code starts the manual clock at 2026-01-01 00:00 UTC. With 1767225600s, the present code again starts normally, while the new code returns null with kExitBadArguments and a message naming the variable and its range. A test should pin down both values, and also check that the refused run creates no save file and that an unset variable still gives the system time.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "apps/common/PathChecks.h"
 #include "engine/core/Clock.h"
@@ -87,6 +90,21 @@
     if (settings.store.kind == StoreChoice::Kind::File &&
         !CheckSaveFile(settings.store.path, settings.store.mustBeNew, problem))
         return fail(kExitBadArguments, problem);
+
+    // FIZZ_CLOCK_START fixes the date a manual clock starts on, so that a run can be repeated. It is
+    // read before the store is opened: a bad value leaves no new save file behind.
+    std::optional<int64_t> clockStart;
+    if (settings.manualClock) {
+        if (const auto value = SystemEnvironment("FIZZ_CLOCK_START")) {
+            // 32 bits reach into 2106, well within what the services' system_clock times hold.
+            uint32_t seconds = 0;
+            const char* end = value->data() + value->size();
+            const auto [stop, problemCode] = std::from_chars(value->data(), end, seconds);
+            if (problemCode != std::errc() || stop != end)
+                return fail(kExitBadArguments, "FIZZ_CLOCK_START needs UTC seconds, 0 to 4294967295");
+            clockStart = seconds;
+        }
+    }
 
     // The constructor is private, which make_unique cannot reach, hence the plain new.
     std::unique_ptr<Run> run(new Run());
@@ -134,7 +152,7 @@
     if (settings.manualClock) {
         // The run and the options share this one clock, so advancing it in Frame moves the time
         // the runtime is given. Without manualClock, clock_ stays null and Frame skips that step.
-        run->clock_ = std::make_shared<ManualClock>(SystemClock().NowUtcSeconds());
+        run->clock_ = std::make_shared<ManualClock>(clockStart.value_or(SystemClock().NowUtcSeconds()));
         options.clock = run->clock_;
     }
     run->runtime_ = std::make_unique<Runtime>(options);
